A failed `oxSound::MakePack` damages the pack it was asked to build. With `deleteFirst` set, the old pack is removed before anything has been read, so a mistyped folder wipes it, leaves an empty pack and still returns 1. When writing an entry fails, the torn entry stays in the pack and later sounds are written behind it, where they probably cannot be found again. A folder that cannot be opened should return 0, and a `MakePack` that fails should leave the pack as it was before the call, whether replacing or appending.

`MakePack` works in an order that is safe only if nothing goes wrong. It resolves `packPath`, and with `deleteFirst` set it calls `remove(packPath)` at once. Only then does it resolve the folder, list it, open the pack with mode "ab" and write the entries. By the time any later step can fail, the old pack is already gone, although it may be the only good copy.

The folder is the easiest step to get wrong. The listing sits inside `if (DIR* dir = opendir(dirPath))`, and there is no else branch. A folder that cannot be opened therefore looks the same as a folder without WAVE files: `names` stays empty, the write loop does nothing, `fclose` succeeds and the function returns 1. Suppose GAME.PAK holds 5000 bytes and the call is `MakePack("GAME.PAK", "sondz", 1)`, where sondz does not exist. Today the result is 1 and a GAME.PAK of 0 bytes. I want the result 0 and the same 5000 bytes.

The second weakness is in the write loop. `ok = WritePackEntry(out, upper, wave) && ok` remembers a failure, but the loop carries on with the next name. A pack has no directory; its entries simply follow one another, each starting with its data size, and a scan probably uses that size to skip to the next entry. An entry that promises 40000 sample bytes but got only 10000 onto the disk makes the scan skip 30000 bytes too far. Whatever is written behind it, in this call or a later one, falls into that gap. The caller does get 0, but running the call again in append mode only adds sounds behind the damage.

Both problems come down to one missing rule: a call that returns 0 should not have changed the pack. I treat them together, because fixing only the missing folder would still let a full disk destroy a pack that was being replaced, and fixing only the torn entry would still let a typing mistake wipe it.

For replacement, I write the new pack beside the old one, under the pack's name with ".part" appended, and `rename` it over the pack once `fclose` has succeeded. On the POSIX systems this code is written for, `rename` replaces an existing file in one step, so no separate removal is needed. Simply returning 0 when `opendir` fails and moving the `remove` call to just before `fopen` would be a smaller change and would cover the missing folder, but a write error halfway through would still leave neither the old pack nor a usable new one.

For appending, I considered the same side file with the old contents copied into it first. That costs a full copy of a possibly large pack to add one sound, and it needs a copy loop with its own error handling. Appending only ever grows the file, so going back is just cutting it to its earlier length. I take that length with `stat` before opening and keep it in `sizeBefore`. The value -1 means the file did not exist, and then undoing means removing it. If `stat` fails for a reason other than a missing file, such as a directory that may not be searched, the following `fopen` should fail as well, so an existing pack is not mistaken for a new one.

The order of closing and cutting matters. `FILE` output is buffered, so cutting the file while it is open would let `fclose` write leftover bytes after the cut. `CloseOutput` therefore closes first, folds the result of `fclose` into `ok`, and only then renames or undoes. This also covers a disk that fills up unnoticed until the last flush: `WritePackEntry` may have returned true for every entry, and the failure shows up in `fclose`. With a pack of 5000 bytes and a torn entry of 10000, today's file ends at 15000 bytes or more; the new code returns 0 and the file is 5000 bytes long again.

Once one write has failed, the loop has no reason to continue, because everything from this call will be discarded. I leave it after `FreeWave(wave)`, so the samples of the failed entry are still released. Files that are skipped because their name does not fit or because they are not WAVE are still skipped without counting as failures, since those `continue` statements come before the write.

The undo itself can fail. `MakePack` already returns 0 in that case, and the return value has no room for a second meaning, so `perror` names the file on standard error. I prefer that to the error box, which this function does not use for its other failures. It also means the result of `truncate` is actually used.

Some results must stay as they are. An existing folder without WAVE files still gives an empty pack and 1. The tests expect `MakePack("nofolder/X.PAK", "", 1)` to return 0, and it still does, because the ".part" file cannot be created in a missing folder either. One corner does shift: the old pack is now still on disk while the folder is listed. If its name ends in ".WAV" and it lies in that folder, it becomes a candidate, though `ReadWave` should refuse it because a pack is not a RIFF file.

If the process dies during a replacement, a ".part" file can remain. The old pack is intact in that case, and the next replacement opens the same name with "wb" and overwrites the leftover. A crash while appending can still leave a torn end, because the undo never runs; this change is about calls that return a failure.

A test should build a pack, call `MakePack` on it with a missing folder, once with `deleteFirst` 1 and once with 0, and expect 0 and identical bytes each time. It should also check that a successful replacement leaves no ".part" file, and that a missing folder does not create a pack that was not there before. The write failure is harder to provoke; a file size limit on the process would do it, with SIGXFSZ ignored, and the check would be that the pack's length and contents match those before the call.

@@ -2,6 +2,7 @@
 // the pack to read, and loading sound objects from it.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,43 @@
 constexpr char kLoadPack[] = "oxSound::LoadPack";
 constexpr char kNoPack[] = "パックファイル名が指定されていません";
 constexpr char kCannotRead[] = "WAVEファイルを読み込めません";
+
+// Follows the pack's name in the name of a new pack until it is complete.
+constexpr char kPartSuffix[] = ".part";
+
+// The pack while MakePack writes it. A pack that is to be replaced stays in
+// place until the new one, written beside it, is complete; otherwise the
+// entries are appended to the pack itself.
+struct PackOutput {
+  std::string packPath;
+  std::string writePath;  // the pack, or the new one beside it
+  off_t sizeBefore = -1;  // of the pack appended to; -1 for a new file
+  FILE* file = nullptr;
+};
+
+bool OpenOutput(const char* packPath, bool replace, PackOutput& out) {
+  out.packPath = packPath;
+  out.writePath = out.packPath + (replace ? kPartSuffix : "");
+  struct stat st;
+  if (!replace && stat(packPath, &st) == 0) out.sizeBefore = st.st_size;
+  out.file = fopen(out.writePath.c_str(), replace ? "wb" : "ab");
+  return out.file != nullptr;
+}
+
+// Closes the output and, when all went well, puts a new pack in its place.
+// When `ok` is false or one of these steps fails, what was written is undone,
+// so that the pack is as it was before OpenOutput, and the result is false.
+bool CloseOutput(PackOutput& out, bool ok) {
+  ok = fclose(out.file) == 0 && ok;
+  out.file = nullptr;
+  const char* written = out.writePath.c_str();
+  if (ok && out.writePath != out.packPath) ok = rename(written, out.packPath.c_str()) == 0;
+  if (ok) return true;
+  // The file is closed by now: no buffered bytes can follow the cut.
+  const int undone = out.sizeBefore < 0 ? remove(written) : truncate(written, out.sizeBefore);
+  if (undone != 0) perror(written);
+  return false;
+}
 
 bool EndsWithWav(const char* name) {
   size_t n = strlen(name);
@@ -80,7 +118,6 @@
 int oxSound::MakePack(const char* pack, const char* folder, int deleteFirst) {
   char packPath[kPathSize];
   if (!pack || !ox::DataPath(packPath, sizeof packPath, pack)) return 0;
-  if (deleteFirst) remove(packPath);
 
   // The folder to list: the data directory, or the folder below it ("\" as
   // well as "/" separates its parts).
@@ -93,19 +130,19 @@
 
   // Every ".WAV" file in any letter case, in name order.
   std::vector<std::string> names;
-  if (DIR* dir = opendir(dirPath)) {
-    while (dirent* e = readdir(dir)) {
-      if (!EndsWithWav(e->d_name)) continue;
-      std::string full = std::string(dirPath) + (prefix.empty() ? "" : "/") + e->d_name;
-      struct stat st;
-      if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(e->d_name);
-    }
-    closedir(dir);
+  DIR* dir = opendir(dirPath);
+  if (!dir) return 0;
+  while (dirent* e = readdir(dir)) {
+    if (!EndsWithWav(e->d_name)) continue;
+    std::string full = std::string(dirPath) + (prefix.empty() ? "" : "/") + e->d_name;
+    struct stat st;
+    if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(e->d_name);
   }
+  closedir(dir);
   std::sort(names.begin(), names.end());
 
-  FILE* out = fopen(packPath, "ab");
-  if (!out) return 0;
+  PackOutput out;
+  if (!OpenOutput(packPath, deleteFirst != 0, out)) return 0;
   bool ok = true;
   for (const std::string& n : names) {
     // The entry keeps the file's name in upper case; a name the pack scan
@@ -115,9 +152,10 @@
     char path[kPathSize];
     WaveData wave;
     if (!ox::DataPath(path, sizeof path, (prefix + n).c_str()) || !ReadWave(path, wave)) continue;
-    ok = WritePackEntry(out, upper, wave) && ok;
+    ok = WritePackEntry(out.file, upper, wave);
     FreeWave(wave);
+    // Nothing may follow a torn entry; CloseOutput undoes the whole call.
+    if (!ok) break;
   }
-  ok = fclose(out) == 0 && ok;
-  return ok ? 1 : 0;
+  return CloseOutput(out, ok) ? 1 : 0;
 }
